`get_node_list` counts the entries it is given, not the nodes they name. One id given twice is therefore widened with its ancestors and descendants, while the same id given once comes back alone, so a repeated id can turn a small `dbt_compile` into a much larger one. A repeated id should count once, with the order of first appearance kept. A single id given in a tuple should come back in a list, as the signature promises, and never as the caller's own object. `dbt_compile` should also pass each name after `-s` only once.

`get_node_list` has three outcomes. With no ids it returns every manifest node key, with one id it returns that id without neighbours, and with more it calls `get_ancestors_and_descendants`. The choice between the last two rests on `py::len(node_ids) == 1`, which counts entries in the argument. The comment above the function speaks of "a single id" and "two or more ids", and a reader takes that to mean nodes. The two readings part as soon as an id is repeated.

Take `["model.shop.orders", "model.shop.orders"]`. Under the present lines the length is 2, so the single-id return is skipped and the list goes to `get_ancestors_and_descendants` with both depths. The caller named one model and gets its neighbourhood. With `["model.shop.orders"]` and the same depths, the caller gets only that model. Nothing about the request differs except the repetition, which carries no meaning in a selection of nodes.

The effect reaches `dbt_compile`, because it builds its `-s` list from `get_node_list`. A repeated id makes dbt compile the ancestors and descendants that the depths allow, where the plain request compiles one node. That costs time, and no error hints at the cause. Ids gathered from several places can easily hold a repeat, so I want the function to tolerate it and not leave every caller to clean its list first.

The single-id return has a second fault. It hands back `node_ids` itself, while the return type is `NodeIds`, which is named `list[str]`. A tuple of ids is an accepted argument in this module, so `("model.shop.orders",)` comes back as a tuple, and code that concatenates the result with a list fails. When the argument is a list, the result is the caller's own object, so appending to the result changes the input. Building a new list of the distinct ids settles this together with the counting.

I put that step into one small file-local function, `distinct`. It walks the items, remembers those it has seen in a `py::set`, and appends each new one to a fresh `py::list`. Converting the argument to a set alone would be shorter, but it would lose the order of the ids, which ends up on dbt's command line and ought to stay predictable. For None the function returns an empty list, so `get_node_list` needs only one check, `chosen.empty()`, for the case that falls back to every manifest key. An empty list or tuple takes the same path as before.

After that, `get_node_list` works on `chosen` throughout. For the doubled `model.shop.orders`, `chosen` holds one entry and is returned as `["model.shop.orders"]`, whatever the depths. For `["model.shop.orders", "model.shop.customers", "model.shop.orders"]`, it holds `orders` and then `customers`, and those two go to `get_ancestors_and_descendants` with the depths unchanged. A list that already holds two or more different ids reaches that method with equal contents, so its answer should be the same as today.

I considered dropping the single-id exception, so that one id would be widened by the depths like several are. That would also remove the inconsistency, but it would change what every single-node request returns, and the comment states the exception deliberately, "whatever the depths". The fault is in how ids are counted, so I keep the exception and correct the count.

`dbt_compile` needs its own step, because removing repeated ids does not remove repeated names. It passes each id through `bare_name`, which probably drops the resource type and the package. If so, `model.shop.orders` and `model.billing.orders` both become `orders`, and the present loop writes `-s orders orders`. dbt takes the union of its selectors and `orders` matches every node of that name, so the second word selects nothing more. Collecting the names first and running them through the same `distinct` gives `-s orders`, with the same nodes selected. This matters most for a widened list, where a long command line gains nothing from repeats.

The check on `node_ids` before `-s` can stay as it is. Repetition never makes a non-empty argument empty, so None and an empty list still lead to a compile of everything without `-s`. The arguments given to `run_dbt_command` are the same apart from the shorter selection. Both comments need rewording, since "comes back as given" is no longer true of the single id and a name shared by several ids is now handed on once.

A test should pin down that a doubled id with non-zero depths returns a one-element list and does not call `get_ancestors_and_descendants`. It should check that a one-element tuple returns a list, and that a one-element list returns an equal but separate object. Three entries with one repeat should reach the widening method as two ids in order of first appearance. For `dbt_compile`, a stand-in `run_dbt_command` can record the command and show that two ids sharing a bare name yield that name once after `-s`. None and an empty list should still give every manifest key.

@@ -10,6 +10,25 @@
 #include "py/imports.hpp"
 
 namespace kv::cli::project {
+
+namespace {
+
+// The items of `items` (any iterable, or None for no items), each once, in the order in which they
+// first appear. Always a new list, whatever the items came in, so that the caller's own object is
+// never handed on.
+py::list distinct(py::handle items) {
+    py::list kept;
+    if (items.is_none()) return kept;
+    py::set seen;
+    for (auto item : items) {
+        if (seen.contains(item)) continue;
+        seen.add(item);
+        kept.append(item);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // From dbt 1.5 on, the parse runs in this process through dbt_runner rather than through
 // run_dbt_command, and refused_run may answer in its place before anything runs.
@@ -44,18 +63,22 @@
     return run_result(result[0], after_failed_run(self, *guarded, result[1]), success);
 }
 
-// Returns every manifest node key when node_ids is None or empty. A single id comes back as given,
-// without ancestors or descendants, whatever the depths. Two or more ids are widened by
-// get_ancestors_and_descendants.
+// Returns every manifest node key when node_ids is None or empty. An id given several times counts
+// once. A single id comes back alone in a new list, without ancestors or descendants, whatever the
+// depths. Two or more different ids are widened by get_ancestors_and_descendants, which gets them
+// in the order in which they first appear.
 NodeIds get_node_list(py::object self, OptionalNodeIds node_ids, Depth predecessor_depth,
                       Depth successor_depth) {
-    if (node_ids.is_none() || py::len(node_ids) == 0) {
+    // Counted below are the nodes chosen, not the entries of node_ids: a repeated id must not turn
+    // a request for one node into one for its whole neighbourhood.
+    py::list chosen = distinct(node_ids);
+    if (chosen.empty()) {
         py::list keys;
         for (auto key : self.attr("manifest")[py::str("nodes")]) keys.append(key);
         return keys;
     }
-    if (py::len(node_ids) == 1) return node_ids;
-    return self.attr("get_ancestors_and_descendants")(node_ids, predecessor_depth, successor_depth);
+    if (chosen.size() == 1) return chosen;
+    return self.attr("get_ancestors_and_descendants")(chosen, predecessor_depth, successor_depth);
 }
 
 DBTRunResult dbt_compile(py::object self, OptionalNodeIds node_ids, bool write_json, bool dbt_cache,
@@ -65,11 +88,14 @@
     command.append("compile");
     if (prevent_recursion) command.append("-f");
     // With no ids there is no -s, so dbt compiles everything. Each chosen id is handed on as its
-    // bare_name.
+    // bare_name. Different ids may share one; it is handed on once, since dbt selects every node
+    // of that name for it.
     if (!node_ids.is_none() && py::len(node_ids) > 0) {
+        py::list names;
+        for (auto id : self.attr("get_node_list")(node_ids, predecessor_depth, successor_depth))
+            names.append(bare_name(id));
         command.append("-s");
-        for (auto id : self.attr("get_node_list")(node_ids, predecessor_depth, successor_depth))
-            command.append(bare_name(id));
+        for (auto name : distinct(names)) command.append(name);
     }
     py::tuple result = self.attr("run_dbt_command")(command, "write_json"_a = write_json,
                                                     "dbt_cache"_a = dbt_cache, "defer"_a = defer);
